An installation can set the address and the hash of the postal-code service, but not how long a lookup may wait. The caller that the binding creates always runs with the built-in time-outs, which may be too long for an interactive screen or too short for a slow link.

Please support two optional settings, KAVRO_CEP_CONNECT_TIMEOUT_MS and KAVRO_CEP_READ_TIMEOUT_MS, in whole milliseconds. When a setting is unset or empty, today's value stays. A value that is not a positive whole number should fail with an error naming the setting. An HTTPRIO passed in by the user keeps its own time-outs.

When `GetIKDXCep` receives no `HTTPRIO`, it creates a `THTTPRIO` and sets its URL, namespace and SOAP action. It never touches the time-outs, so the new object keeps the defaults that `THTTPRIO` declares, which are 30000 ms for connecting and 30000 ms for reading. The postal-code screen calls `GetIKDXCep()` without arguments, so it always takes this path. Nobody who runs an installation can change how long that screen waits without changing the program.

The setters for this already exist. `THTTPRIO` has `SetConnectTimeout` and `SetReadTimeout`, both in milliseconds, so what is missing is a source for the values. The environment is the natural one, because the `Setting` helper already reads a variable and returns an empty string when it is unset. I use two settings instead of one, because an unreachable host and a slow answer are different problems. An installation may want to give up on the first quickly and still be patient with the second.

I considered adding parameters to `GetIKDXCep`. That would change its declaration, and every call site would have to carry a value that belongs to the installation. A user who wants special time-outs in code can already pass a configured `THTTPRIO`. That also settles the precedence: the settings apply only to a caller the binding creates. A caller passed in has its URL, namespace and action overwritten, but its time-outs remain what its user chose. The comment there should say so.

An unset variable and an empty one both mean "not configured", since `Setting` returns the same empty string for both. I represent that as an empty `std::optional<int>` and skip the setter in that case. This is better than repeating 30000 here, because the default stays defined in one place, in `THTTPRIO`. An installation that sets neither variable behaves as it does today, and setting just one leaves the other time-out at its default.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5s" as 5, which means five milliseconds and would make practically every lookup fail for no evident reason. `std::from_chars` also skips no leading blanks, does not depend on the locale and reports a number that does not fit an `int`. So " 5000", "5000 " and "99999999999" are all rejected, along with "abc".

Zero and negative numbers need a decision too. The HTTP layer documents a time-out of 0 or less as standing for its default, so "0" would probably end up meaning thirty seconds, while the person who typed it may well have meant "no limit". Rejecting it is clearer than letting it mean something unexpected. The failure is an `ESOAPHTTPException` with status code 0 and a Portuguese message that contains the name of the variable, so whoever reads it knows which setting to correct.

The moment at which the settings are read matters. `rio` is a raw pointer until `KDXCepBinding` takes it over in the `std::make_shared` call at the end. If a bad value threw after `new THTTPRIO(nullptr)`, the object would leak. I therefore read both settings before the object is created and apply them once it exists. Reading happens only when `owned` is true, so a bad value cannot break a call that brings its own caller and would not use the setting anyway.

Take KAVRO_CEP_CONNECT_TIMEOUT_MS set to "5000" with the read setting unset. Under the present lines the variable is ignored, and the created caller has a connect time-out of 30000 and a read time-out of 30000. Under the new lines `TimeoutSetting` returns 5000 for the first and no value for the second, so the caller connects with 5000 and still reads with 30000. With "5s" the present lines again ignore the variable. The new lines parse the 5, find that the parser stopped at the "s" before the end of the text, and throw with KAVRO_CEP_CONNECT_TIMEOUT_MS in the message.

A test can cover the rejections directly: pass an explicit `Addr`, set a variable to "0", "-1", "5s" or a number too large for `int`, and expect `ESOAPHTTPException` with the variable's name in its message. With both variables unset or empty the same call must succeed. Another case should pass a `THTTPRIO` whose time-outs are 1234 and 5678 while the settings hold other values, even invalid ones, and check that `ConnectTimeout()` and `ReadTimeout()` still return 1234 and 5678.

The accepted values are harder to observe, because the binding keeps the caller it creates private. The practical check is a local server that delays its answer longer than a short read setting, where the lookup should fail well before the default would end it. I would not expose the caller just for a test. Since the two settings are new and belong to this binding, I describe them in the comment at the top, next to the code that interprets them.

@@ -1,7 +1,14 @@
 // The postal-code service's binding over the SOAP RPC caller.
+//
+// Two optional settings of the installation limit how long a caller created here waits, both in
+// whole milliseconds: KAVRO_CEP_CONNECT_TIMEOUT_MS for the connection and KAVRO_CEP_READ_TIMEOUT_MS
+// for the answer. Without them THTTPRIO's own defaults stand.
 #include "services/WS_CEP.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "net/SoapRpc.h"
 
@@ -16,6 +23,26 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The time-out in milliseconds held by the environment variable, or no value when it is unset or
+// empty. Anything but a positive whole number is refused: a text such as "5s" must not pass as
+// 5 ms, nor 0 as "no limit".
+std::optional<int> TimeoutSetting(const char* name)
+{
+    const std::string text = Setting(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms <= 0) {
+        throw ESOAPHTTPException("Tempo limite do serviço de CEP inválido (" + std::string(name) +
+                                     "): informe um número inteiro de milissegundos maior que zero",
+                                 0);
+    }
+    return ms;
 }
 
 class KDXCepBinding : public IKDXCep {
@@ -67,6 +94,30 @@
     std::unique_ptr<THTTPRIO> owned_;
 };
 
+// The time-outs the installation asks for; one without a value leaves the caller's own.
+struct CepTimeouts {
+    std::optional<int> connect;
+    std::optional<int> read;
+};
+
+CepTimeouts ConfiguredTimeouts()
+{
+    CepTimeouts t;
+    t.connect = TimeoutSetting("KAVRO_CEP_CONNECT_TIMEOUT_MS");
+    t.read = TimeoutSetting("KAVRO_CEP_READ_TIMEOUT_MS");
+    return t;
+}
+
+void ApplyTimeouts(THTTPRIO& rio, const CepTimeouts& t)
+{
+    if (t.connect) {
+        rio.SetConnectTimeout(*t.connect);
+    }
+    if (t.read) {
+        rio.SetReadTimeout(*t.read);
+    }
+}
+
 }  // namespace
 
 std::string EnderecoServicoCep()
@@ -102,11 +153,15 @@
         }
         endereco = base + kCepEndpoint;
     }
-    // A caller passed in is configured in place: its URL, namespace and action are overwritten.
+    // A caller passed in is configured in place: its URL, namespace and action are overwritten,
+    // its time-outs stay as its user set them.
     bool owned = HTTPRIO == nullptr;
+    // Read before the caller is created, so that a refused setting leaks nothing.
+    const CepTimeouts timeouts = owned ? ConfiguredTimeouts() : CepTimeouts();
     THTTPRIO* rio = owned ? new THTTPRIO(nullptr) : HTTPRIO;
     rio->SetURL(endereco);
     rio->SetNamespace("urn:U_KDX-IKDXCep");
     rio->SetSOAPAction("urn:U_KDX-IKDXCep#%operationName%");
+    ApplyTimeouts(*rio, timeouts);
     return std::make_shared<KDXCepBinding>(rio, owned);
 }
